When a stretch of changes is longer than one IPS record can hold, MakeIpsPatch splits it at a fixed size, even if the split falls inside or next to a short unchanged gap. The records on either side of the split then carry unchanged bytes, although a new record is being paid for anyway, so the patch is larger than it needs to be. A gap at such a split should be left out of both records. Patches for stretches without gaps, the special handling of the offset that reads as "EOF", and the errors should stay as they are.

MakeIpsPatch works in two stages. It first grows a run from the change at i, absorbing every later change that lies at most JoinGap unchanged bytes after the current end. It then cuts the finished run into pieces of at most IpsMaxRecordSize bytes and calls PutRecord for each. The joining stage knows nothing about the size limit, and the cutting stage knows nothing about which bytes changed.

The reason for joining is the one in the comment on JoinGap: a record header costs five bytes, so carrying up to five unchanged bytes costs no more than opening a new record. That argument fails when the size limit forces a new record at the same spot. The header is then paid for regardless, and the gap bytes come on top of it. The output still applies correctly, because the gap bytes hold the target's values, but it contains data that serves no purpose.

Take equally long inputs that differ at offsets 0 to 0xFFFD, agree on the five bytes from 0xFFFE to 0x10002, and differ again at 0x10003 only. Today next is 0x10003, which equals end + JoinGap, so the run becomes 0 to 0x10003 inclusive. With a limit of 0xFFFF bytes, the first record covers 0 to 0xFFFE and ends in one unchanged byte. The second starts at 0xFFFF with size 5, and four of those five bytes are unchanged. All five gap bytes are written, and there are still two headers.

I want to decide the record's extent while it grows. The loop gets an upper bound, the smaller of target.size() and start + IpsMaxRecordSize, and a change is absorbed only if it lies below that bound. As end is always one past a change, a record can never finish on an unchanged byte. The outer loop then moves to the next change, so the gap is skipped. In the example the bound is 0xFFFF, the change at 0x10003 is refused, and the records become offset 0 with size 0xFFFE and offset 0x10003 with size 1. That is five bytes less in total.

The alternative is to keep the cutting loop, trim unchanged bytes from the tail of each piece and advance the start of the next one. That needs a backward search, which nextChange does not offer, and it would undo work the joining loop has just done. Bounding the growth needs no search beyond the existing one and removes the inner loop altogether.

The "EOF" rule needs care, because stepping back one byte uses up one byte of the record's capacity. The start therefore has to be settled before the bound is computed, and I put that rule in a small helper, RecordStart. For an unbroken run of changes from 0x444F47 onwards that is long enough to need a second record, the first record ends just before 0x454F46. Both the present code and the new code start the second at 0x454F45, repeating one byte already written. Such a record may therefore still begin with an unchanged byte when its first change is at 0x454F46, and that is unavoidable.

The 16 MiB check can stay as it is. It tests end - 1, which remains the position of a change, and records are built in ascending order. The first record that reaches IpsOffsetLimit therefore contains the first change at or beyond it, and nextChange from the larger of i and IpsOffsetLimit finds the same offset for the message. Runs without gaps also keep their output, since each record fills up to the same limit and the next one begins where it stopped.

Tests should pin down the example above with its exact offsets and sizes, and a variant where the first 0xFFFF bytes all change and the gap follows directly, so that the second record starts at the change after the gap. An unbroken run across 0x454F46 should confirm that the overlap there is preserved. Applying each result to the source and comparing it with the target guards against a skipped change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A record costs five bytes of header, so unchanged bytes in a gap of up to five are cheaper
-// carried along than a new record.
+// A record costs five bytes of header, so unchanged bytes in a gap of up to five cost no more
+// carried along than a new record would. This holds only within one record: where the size limit
+// calls for a new record anyway, the gap is left out.
 constexpr std::size_t JoinGap = 5;
 
 void PutRecord(std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& target,
@@ -23,6 +24,12 @@
     patch.push_back(static_cast<std::uint8_t>(size));
     patch.insert(patch.end(), target.begin() + static_cast<std::ptrdiff_t>(offset),
                  target.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Where the record whose first change is at `change` starts: right there, or one byte earlier
+// if its header would otherwise read as "EOF".
+std::size_t RecordStart(std::size_t change) {
+    return change == IpsEofOffset ? change - 1 : change;
 }
 
 } // namespace
@@ -47,9 +54,13 @@
     const char* header = "PATCH";
     patch.assign(header, header + 5);
     for (std::size_t i = nextChange(0); i < target.size(); i = nextChange(i)) {
-        // A run of changes, with short unchanged gaps inside it.
+        // One record: changes with short unchanged gaps between them, as far as its size field
+        // can count. It always ends right after a change, so a gap that does not fit together
+        // with the change behind it is skipped, and the next record begins at that change.
+        const std::size_t start = RecordStart(i);
+        const std::size_t limit = std::min(target.size(), start + IpsMaxRecordSize);
         std::size_t end = i + 1;
-        for (std::size_t next = nextChange(end); next < target.size() && next <= end + JoinGap;
+        for (std::size_t next = nextChange(end); next < limit && next <= end + JoinGap;
              next = nextChange(end))
             end = next + 1;
         if (end - 1 >= IpsOffsetLimit) {
@@ -61,13 +72,7 @@
                            " changes, and an IPS patch cannot reach 16 MiB or beyond";
             return result;
         }
-        for (std::size_t start = i; start < end;) {
-            if (start == IpsEofOffset)
-                --start; // the record header would otherwise read as "EOF"
-            const std::size_t size = std::min(end - start, IpsMaxRecordSize);
-            PutRecord(patch, target, start, size);
-            start += size;
-        }
+        PutRecord(patch, target, start, end - start);
         i = end;
     }
     const char* footer = "EOF";
